ZanDictionary::End damages objects that the dictionary does not own. If an object that was never registered owns a registered object, End rightly leaves that registered object with its owner. However, End still takes away whatever the registered object itself owns, marks it gone and releases it. The outside owner is left with a live object that has been emptied. End should leave everything below such an outside owner intact and only drop it from the registry. Packages, primitives and registered objects that nobody owns, with all that they own, must still be given back.

End works in two stages. take_All first collects objects into two containers, members and others, and then a local forEach runs over both of them and the primitives, once to call mark_Gone and once to call Release. For others, forEach skips any object whose is_Owned is true, because the owner's reference to that object belongs to somebody else. The decision about who owns an object is therefore made in End, at the moment of acting.

The collection in take_All does not make the same decision. When the number of registered objects found through the packages differs from _OBJECTS.Size(), the registry is swapped into others, and whatever was already reached through the packages is removed from it. After that, take_Owned(members) is called on every object still in others, with no look at is_Owned. An object that belongs to an unregistered owner therefore has its own children moved into members, and End acts on everything in members without asking further.

The comment in take_All says that what an unregistered object owns stays with that object. At present this holds for the first level only. Take a caller's unregistered object Y that owns a registered X, where X owns a registered C, and assume no packages. The count from the packages is 0 and _OBJECTS.Size() is 2, so others receives X and C. X.take_Owned puts C into members, and C is then removed from others. End marks C gone and releases it, but skips X because X is owned. Y still holds X, X is not gone, and X has lost its contents.

The right starting points for the walk are the objects in others that nobody owns. The dictionary gives back the creator's reference to each of these, so it may also take what they own. Any other object in others has an owner. Either that owner is reached from one of the starting points, in which case the object comes along, or the owner lies outside, in which case the object and everything below it should be left alone. With this rule, Y's case gives an empty members, X and C both stay in others, and End acts on neither.

Nothing that is collected properly today should be lost. Suppose a registered R that nobody owns owns an unregistered Y, which in turn owns a registered X. Today R, Y and X are all taken. With the walk starting at R alone, take_Owned yields Y, and open follows Y to X, provided that it descends through unregistered objects as well, which it probably does since its callback is only about registered ones. X is then removed from others, R remains there, and End marks and releases all three exactly once, as before.

I considered leaving take_All alone and also skipping owned objects inside members, but that cannot work. Everything that a package owns arrives in members as owned, and those objects must be released. By that point the children have also already left X's lists, so skipping them would leak them. The test has to come before take_Owned is called. I also do not want to build a second table holding only the unowned objects, because Insert on ZanDicUuidTable can throw when memory is short, whereas the swap needs no new table memory.

Since take_All and End now need exactly the same rule, I want it written once. A small file-local template that visits the unowned objects of a ZanDicUuidTable serves both. If the two places disagreed again, the result would be either this same emptying or a child released behind its owner's back, so sharing the test is worth the few lines.

The registered flags need some care. C used to have its flag cleared while it was being collected. Now it stays in others, so the final loop that calls set_Registered(false) must keep running over the whole table and not just over the unowned objects. If it did not, X and C would believe they were registered while _OBJECTS is empty. That loop stays as it is, and I will say there why it covers all of them.

Callers can notice one difference. An interface held on C no longer answers as taken out after End, because C is not marked gone. It is no longer found in the registry, just like X today. That fits what the manager's interface promises, which speaks of giving back the objects that the dictionary owns. Several comments claim that End marks or takes everything, so they need correcting along with the behaviour.

A test should build the Y, X, C chain with Y unregistered, call End, and check that X still has C, that neither is gone or registered, and that releasing Y brings live_Objects back to its earlier value. A second test should use the R, Y, X chain and check that all three are gone after End. A third should confirm that a package with registered contents is still fully given back.

@@ -2,8 +2,10 @@
  * Implements the dictionary manager. It registers objects by UUID in _OBJECTS, owns packages in
  * _PACKAGES, keeps the built-in primitives, and maps class UUIDs to relationship attributes in
  * _CLASSTORELATION. A static Registration installs the tie, the manager factory and the provider
- * when the library loads. Init calls Create, which makes any missing primitives. End gathers every
- * object out of the packages and the registry, marks them all gone, and only then releases them.
+ * when the library loads. Init calls Create, which makes any missing primitives. End gathers the
+ * objects out of the packages and the registry, marks them all gone, and only then releases them.
+ * What belongs to an owner outside of the dictionary leaves the registry in End, but stays whole and
+ * with that owner.
  * Insert and Delete change the registry and trace each call, and the relation methods keep at most
  * one entry per class UUID.
  */
@@ -51,6 +53,16 @@
 ZELString PackageNameOf(const ZanDicObj& object) {
     return object.Type() == OXMDicTYPE_Package ? object.ZanDicObj::get_PackageName()
                                                : object.get_PackageName();
+}
+
+/// Calls \p action with each object of \p objects that no other object owns. The dictionary may give
+/// back the creator's reference to these, and may take what they own. An object that has an owner is
+/// either reached through that owner or is none of the dictionary's business.
+template <class Action>
+void ForEachUnowned(const ZanDicUuidTable& objects, const Action& action) {
+    objects.ForEach([&](ZanDicObj* object) {
+        if (!object->is_Owned()) action(*object);
+    });
 }
 
 /// The trace of what enters and leaves the registry.
@@ -178,23 +190,21 @@
     trace.Start();
     ZanDicTaken members;
     ZanDicUuidTable others;
-    // Everything is taken out of the packages, the registry and the relation table before any
-    // object is touched.
+    // The packages, the registry and the relation table are emptied before any object is marked
+    // or released.
     take_All(members, others);
     const auto forEach = [&](const auto& action) {
         members.Rewind();
         while (ZanDicObj* const object = members.Next()) action(*object);
-        others.ForEach([&](ZanDicObj* object) {
-            // Among the objects left outside the packages, only those without an owner are acted
-            // on here.
-            if (!object->is_Owned()) action(*object);
-        });
+        // The others that have an owner belong to somebody outside: take_All has left them and
+        // their contents alone, and so does this.
+        ForEachUnowned(others, action);
         for (ZanDicPrimitive* const primitive : _PRIMITIVES) {
             if (primitive != nullptr) action(*primitive);
         }
     };
-    // Everything is marked gone before anything is released, so during the releases every object
-    // is already gone, and Insert refuses gone objects.
+    // All that is given back is marked gone before any of it is released, so during the releases
+    // each of these objects is already gone, and Insert refuses gone objects.
     forEach([](ZanDicObj& object) { object.mark_Gone(); });
     forEach([](ZanDicObj& object) { object.Release(); });
     // The slots are cleared so that a later Create makes new primitives.
@@ -217,16 +227,20 @@
     _LOADS.clear();
     open([&](const ZanDicObj&) { ++registered; });
 
-    // What is registered outside of the packages: first what these objects own among themselves, then those
-    // that nobody else owns, each with its creator's reference. What an object that is not registered owns
-    // stays that one's.
+    // What is registered outside of the packages: the objects that nobody owns, each with its creator's
+    // reference, and from there on down all that they own. What remains has an owner that is neither
+    // registered nor reached from here. It stays that one's, with everything below it, and only leaves the
+    // registry.
     if (registered != _OBJECTS.Size()) {
         // The registry moves into others, leaving _OBJECTS empty.
         std::swap(others, _OBJECTS);
         members.Rewind();
         while (const ZanDicObj* const object = members.Next()) others.Remove(*object);
-        others.ForEach([&](ZanDicObj* object) { object->take_Owned(members); });
+        // Only from the unowned ones: to take from an object that stays with an outside owner would
+        // leave that owner with an emptied object.
+        ForEachUnowned(others, [&](ZanDicObj& object) { object.take_Owned(members); });
         open([&](const ZanDicObj& object) { others.Remove(object); });
+        // The flag goes from all that are left, owned or not, since the registry forgets them all.
         others.ForEach([](ZanDicObj* object) { object->set_Registered(false); });
     }
     _OBJECTS.RemoveAll();
